The index and zoom fuzz test always runs 4000 rounds from the same random seed, so repeating it finds nothing new, and fuzzing longer or differently means changing the source. Let TVL_FUZZ_ROUNDS (4000 or more) and TVL_FUZZ_SEED in the environment choose the round count and seed. A value that cannot be used should fail the test, and failures should name the seed. Without the variables the run must stay as it is.

The test constructs `std::mt19937` with the literal 20261213 and loops while `round < 4000`. The four seed files are taken in turn through `round % 4`, so each one is damaged exactly 1000 times, with the same damage on every run. That suits an ordinary test run, because a failure can be repeated at once. It also means that a second run explores nothing beyond the first. Anyone who has just changed the index reader and wants an hour of fuzzing has to alter the round literal and remember to put it back.

I read both numbers from the environment and keep today's literals as the values used when a variable is unset. Drawing a fresh seed from `std::random_device` on every run would also widen coverage, but then an unrelated change could fail by chance, so I leave the default deterministic. Adding new kinds of damage to the loop would change which inputs the default run draws, and it still would not allow a longer run. The generator is created once before the loop, so a longer run with the same seed starts with the familiar 4000 rounds and continues from there.

With TVL_FUZZ_ROUNDS=100000 set, the present code ignores the variable and runs 4000 rounds. With the new code it runs 100000 rounds, which is 25000 for each seed file. With TVL_FUZZ_ROUNDS=50k, `std::from_chars` stops at the `k`, so the end check rejects the text. The test then records a failure that quotes the variable and its value, and goes on with 4000 rounds. I prefer this to a silent fallback, because someone who mistypes the value would otherwise believe that the long run had passed. An empty value, a minus sign and a number too large for `uint32_t` are rejected in the same way.

The round count has a lower limit of 4000. The test adds up `walked`, and it probably requires that sum to be above zero at the end. A run of one or two rounds could have all its files rejected and fail for no useful reason. The seed needs no such limit, so 0 is allowed. The loop counter becomes `uint32_t` to match the count it is compared with, and `round % 4` still gives an index from 0 to 3.

Once the seed can vary, a round number alone no longer identifies an input. A `SCOPED_TRACE` placed before the loop attaches `TVL_FUZZ_SEED=` and the seed to any check that fails later in the test, in a form that can be copied back into the environment. The opening comment speaks of a fixed number of rounds, so it has to describe the two variables instead. The behaviour worth confirming by hand is that an unset environment still gives seed 20261213 and 4000 rounds, and that 3999 is refused while 4000 is accepted.

@@ -1,9 +1,14 @@
-// Mutation fuzzing of the index and zoom readers for a fixed number of rounds: well-formed
-// index files and zoom tables, damaged by bit flips, extreme words, cuts and garbage.
+// Mutation fuzzing of the index and zoom readers: well-formed index files and zoom tables,
+// damaged by bit flips, extreme words, cuts and garbage. Every run is the same unless the
+// environment sets TVL_FUZZ_ROUNDS (4000 or more) or TVL_FUZZ_SEED.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "maps/map_index.h"
 #include "support/fake_maps.h"
@@ -29,12 +34,33 @@
   return SerializeIndex(index);
 }
 
+// The whole number in environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number below `least`, fails the test so that a mistyped run is noticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return usual;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return usual;
+  }
+  return value;
+}
+
 TEST(IndexZoomFuzz, MutatedFilesAreRejectedOrWalkedSafely) {
-  std::mt19937 random(20261213);
+  constexpr uint32_t kRounds = 4000;  // also the least: a few rounds might walk no index
+  const uint32_t rounds = NumberFromEnvironment("TVL_FUZZ_ROUNDS", kRounds, kRounds);
+  const uint32_t seed = NumberFromEnvironment("TVL_FUZZ_SEED", 20261213, 0);
+  SCOPED_TRACE("TVL_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::vector<uint8_t> seeds[] = {
       IndexSeed(0), IndexSeed(64), IndexSeed(65), {1, 0, 1, 0, 5, 0, 1, 0, 2, 0, 5, 0}};
   long walked = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = seeds[round % 4];
     for (int s = 1 + static_cast<int>(random() % 3); s > 0; --s) {
       const size_t at = bytes.empty() ? 0 : random() % bytes.size();
